The XML tools tests promise that failing calls leave the open document and the file as they were, but several of them check only the false answer. A refused save that damaged the file, or a refused attribute that still got into the document, would pass. Recording a version is checked by content on one small file that has no version yet. Please check what is left behind after those failures, saving under another name, and recording a version over an older one, in a fuller file and directly on bytes. The tools run on users' rule files, so silent damage matters.

The comment at the top of these tests makes two promises. Failing calls answer false and leave the open document and the file as they were, and `SetXmlVersion` keeps every other byte. Several of the checks below it cover only the first half of the first promise, the answer itself. I want the tests to look at the document and the file after the call as well, because that is where a user would lose something.

The clearest case is the save that cannot be written. Today that test opens `m_file`, injects `RefuseOpen`, and expects `SaveXml` to answer false. The document has not been changed at that point, so there is nothing to lose and nothing to compare. If the tool dropped its document after a failed save, or damaged the file on the way, the test would still pass.

I therefore set `a` to "2" before the fault goes in. After the refused save the file must still read `<根 a="1"><子/></根>` with its line end, which `ReadFile` can tell because `TempFolder` reads past the file system under test. Then `Heal` takes the fault away, and the same `SaveXml` call must succeed and give a document equal to `<根 a="2"><子/></根>`. The second half shows that the change survives in memory, so a person can simply save again.

The refused attributes have the same weakness. The name "1 2" and the value U+0001 are both answered with false, but nobody looks at the document afterwards. A tool that first stored the value and then noticed the forbidden character would pass today. Saving after the two refusals and comparing with the original element closes that, since the only legal result still has `a="1"` and no further attribute.

For the failed open, the present check asks whether the saved text contains `a="3"`. That proves that the attribute was set, but it says nothing about the rest: a document that had lost its child `子` would pass. I keep that check and add a comparison of the whole document with `<根 a="3"><子/></root>` in its proper spelling, that is, closed by `</根>`. I also check that `none.xml` has not come into being and that `bad.xml` still holds `<根>`.

The missing engine needs a little more than its one answer. Once the engine is restored, the tool should still have no document, so `OpenXml` must answer false. A second `CreateDOMObj` must then succeed, and opening must work. I place these checks behind the line that switches the engine on again, so a failure among them cannot leave the engine off for later tests.

An empty document gets the matching treatment. The existing test saves over a file that is already there. Saving to a name that does not exist yet is a different risk, because opening a file for writing creates it when it is missing. So I expect false for `new.xml`, and no such file afterwards. `SelectNode` must answer false there too, since there is no document element to select.

Saving under another name is the successful counterpart. The tool takes a path in `SaveXml` as well as in `OpenXml`, and a tool that remembered the opened path and wrote there would be a nasty surprise. With `a` changed to "2" and saved to `copy.xml`, the copy must hold the new value while `规则.xml` keeps its original bytes. I compare the copy in canonical form, because saving need not keep the original formatting, and the opened file byte for byte, because nothing should have written to it.

Version recording matters most, because the host's interface says that `SetXmlVersion` runs after every save. The content check that stands there now inserts `Version="0.1.0"` behind `a="1"` in a file without a version. Over the life of a rule file the usual case is probably the other one, where an older version is there already. For `<根 Version="0.1.0" a="1">` and the new version "0.2.0", the promise about every other byte leaves one result: `<根 Version="0.2.0" a="1">`. A second `Version` attribute would make the file malformed, and moving the attribute to the end would change other bytes. I put `Version` first in that file so that a move would show.

The second version case is a file with more in it: a declaration with its own lower-case `version`, a comment, CRLF line ends, a tab, a single-quoted attribute, and a child that has a `Version` of its own. Parsing and writing the whole file again would probably normalise at least one of these. I build the input from two halves that meet at the end of the start tag, so the expected bytes are the first half, ` Version="0.1.0"`, and the second half. That states the rule more plainly than two long literals that a reader has to compare by eye.

`WithXmlVersion` is declared beside the tools as giving the bytes that `SetXmlVersion` leaves, and as raising `xml::Error`. I call it directly with the bytes of the fixture's file and then let `SetXmlVersion` write that file, so the two results are compared with each other as well as with a literal. Bytes that already carry "0.1.0" must come back equal. A bare `<根/>` must become `<根 Version="0.1.0"/>`, which covers a start tag that has no attribute and closes itself. For "no xml" the function raises, while `SetXmlVersion` answers false, and I also check that `text.xml` still holds its six bytes after that answer.

I considered a shared helper that compares a file before and after any failing call, but the cases differ in what must survive: sometimes the file, sometimes the document in memory, sometimes the absence of a file. Plain checks in each test say that more directly and follow the style that is already here. I also leave out a refused write inside `SetXmlVersion`, because its declaration does not say whether that comes back as false or as an exception, and a test should not settle that by guessing.

The program itself needs no change for any of this, as each expectation follows from what the interfaces already state. The opening comment does need a small correction, because it speaks only of adding a `Version` attribute. It should also say that an older one is replaced, and that `WithXmlVersion` does the same on bytes.

@@ -2,8 +2,9 @@
  * Checks the IXmlTool that XmlTools creates and XmlTools::SetXmlVersion. The tool needs
  * CreateDOMObj before anything else, then OpenXml, then SelectNode on the document element, before
  * SetAttribute and SaveXml work. Failing calls answer false and leave the open document and the
- * file as they were. SetXmlVersion adds a Version attribute to the file, keeps every other byte
- * and writes nothing when the version already stands.
+ * file as they were. SetXmlVersion adds a Version attribute to the file or replaces the value of
+ * the one there, keeps every other byte and writes nothing when the version already stands.
+ * WithXmlVersion does the same on bytes and raises xml::Error where there is no XML.
  */
 #include "embedded/data/host/XmlTools.h"
 #include "support/FaultyFileSystem.h"
@@ -43,6 +44,18 @@
               test::CanonicalXml(QByteArray("<根 a=\"2\" b=\"清单版\"><子/></根>")));
 }
 
+TEST_F(XmlTools, SavingUnderAnotherNameLeavesTheOpenedFile)
+{
+    ASSERT_TRUE(m_tool->CreateDOMObj());
+    ASSERT_TRUE(m_tool->OpenXml(m_file));
+    ASSERT_TRUE(m_tool->SelectNode(u"根"_s));
+    ASSERT_TRUE(m_tool->SetAttribute(u"a"_s, u"2"_s));
+    ASSERT_TRUE(m_tool->SaveXml(m_folder.Path(u"copy.xml"_s)));
+    EXPECT_EQ(test::CanonicalXml(m_folder.ReadFile(u"copy.xml"_s)),
+              test::CanonicalXml(QByteArray("<根 a=\"2\"><子/></根>")));
+    EXPECT_EQ(m_folder.ReadFile(u"规则.xml"_s), "<根 a=\"1\"><子/></根>\n");
+}
+
 TEST_F(XmlTools, NothingWorksBeforeCreateDomObj)
 {
     EXPECT_FALSE(m_tool->OpenXml(m_file));
@@ -59,6 +72,10 @@
     // Restored before the check, so a failure cannot leave the engine off for later tests.
     xml::SetEngineAvailable(true);
     EXPECT_FALSE(created);
+    // The tool still has no document after the failed call, and a second call gives it one.
+    EXPECT_FALSE(m_tool->OpenXml(m_file));
+    EXPECT_TRUE(m_tool->CreateDOMObj());
+    EXPECT_TRUE(m_tool->OpenXml(m_file));
 }
 
 TEST_F(XmlTools, FailedOpenKeepsWhatWasOpenBefore)
@@ -73,6 +90,11 @@
     EXPECT_TRUE(m_tool->SetAttribute(u"a"_s, u"3"_s));
     EXPECT_TRUE(m_tool->SaveXml(m_file));
     EXPECT_TRUE(m_folder.ReadFile(u"规则.xml"_s).contains("a=\"3\""));
+    // All of the earlier document was saved, and the failed calls touched neither of their files.
+    EXPECT_EQ(test::CanonicalXml(m_folder.ReadFile(u"规则.xml"_s)),
+              test::CanonicalXml(QByteArray("<根 a=\"3\"><子/></根>")));
+    EXPECT_FALSE(m_folder.Exists(u"none.xml"_s));
+    EXPECT_EQ(m_folder.ReadFile(u"bad.xml"_s), "<根>");
 }
 
 TEST_F(XmlTools, OnlyTheDocumentElementCanBeSelected)
@@ -91,11 +113,19 @@
     // A name with a space, and a value holding the control character U+0001, are both refused.
     EXPECT_FALSE(m_tool->SetAttribute(u"1 2"_s, u"x"_s));
     EXPECT_FALSE(m_tool->SetAttribute(u"a"_s, CString(QChar(1))));
+    // Neither left a trace in the document.
+    ASSERT_TRUE(m_tool->SaveXml(m_file));
+    EXPECT_EQ(test::CanonicalXml(m_folder.ReadFile(u"规则.xml"_s)),
+              test::CanonicalXml(QByteArray("<根 a=\"1\"><子/></根>")));
 }
 
 TEST_F(XmlTools, EmptyDocumentIsNotSaved)
 {
     ASSERT_TRUE(m_tool->CreateDOMObj());
+    // An empty document has no element to select, and saving it creates no file.
+    EXPECT_FALSE(m_tool->SelectNode(u"根"_s));
+    EXPECT_FALSE(m_tool->SaveXml(m_folder.Path(u"new.xml"_s)));
+    EXPECT_FALSE(m_folder.Exists(u"new.xml"_s));
     // Nothing was opened, so saving answers false and the file stays as it was.
     EXPECT_FALSE(m_tool->SaveXml(m_file));
     EXPECT_EQ(m_folder.ReadFile(u"规则.xml"_s), "<根 a=\"1\"><子/></根>\n");
@@ -105,9 +135,17 @@
 {
     ASSERT_TRUE(m_tool->CreateDOMObj());
     ASSERT_TRUE(m_tool->OpenXml(m_file));
+    ASSERT_TRUE(m_tool->SelectNode(u"根"_s));
+    ASSERT_TRUE(m_tool->SetAttribute(u"a"_s, u"2"_s));
     test::FaultyFileSystem files;
     files.Inject(test::Fault::RefuseOpen);
     EXPECT_FALSE(m_tool->SaveXml(m_file));
+    EXPECT_EQ(m_folder.ReadFile(u"规则.xml"_s), "<根 a=\"1\"><子/></根>\n");
+    // The document keeps its change, so saving again works once the file can be opened.
+    files.Heal();
+    EXPECT_TRUE(m_tool->SaveXml(m_file));
+    EXPECT_EQ(test::CanonicalXml(m_folder.ReadFile(u"规则.xml"_s)),
+              test::CanonicalXml(QByteArray("<根 a=\"2\"><子/></根>")));
 }
 
 TEST_F(XmlTools, VersionIsRecordedAndEveryOtherByteStays)
@@ -115,6 +153,26 @@
     ASSERT_TRUE(m_tools.SetXmlVersion(u"0.1.0"_s, m_file));
     // Only the attribute is inserted; the trailing newline and all other bytes stay.
     EXPECT_EQ(m_folder.ReadFile(u"规则.xml"_s), "<根 a=\"1\" Version=\"0.1.0\"><子/></根>\n");
+}
+
+TEST_F(XmlTools, OlderVersionIsReplacedWhereItStands)
+{
+    const CString file =
+        m_folder.WriteFile(u"old.xml"_s, "<根 Version=\"0.1.0\" a=\"1\"><子/></根>\n");
+    ASSERT_TRUE(m_tools.SetXmlVersion(u"0.2.0"_s, file));
+    EXPECT_EQ(m_folder.ReadFile(u"old.xml"_s), "<根 Version=\"0.2.0\" a=\"1\"><子/></根>\n");
+}
+
+TEST_F(XmlTools, VersionKeepsWhatStandsAroundAndBelowTheDocumentElement)
+{
+    // The two halves meet where the attribute belongs. The version of the declaration and that of
+    // the child are not the one of the document element.
+    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- 规则 -->\r\n<根 a='1'";
+    const QByteArray tail = ">\r\n\t<子 Version=\"7\"/>\r\n</根>\r\n";
+    const CString file = m_folder.WriteFile(u"full.xml"_s, head + tail);
+    ASSERT_TRUE(m_tools.SetXmlVersion(u"0.1.0"_s, file));
+    const QByteArray expected = head + " Version=\"0.1.0\"" + tail;
+    EXPECT_EQ(m_folder.ReadFile(u"full.xml"_s), expected);
 }
 
 TEST_F(XmlTools, VersionThatStandsThereAlreadyIsNotWritten)
@@ -134,4 +192,24 @@
     EXPECT_FALSE(m_tools.SetXmlVersion(u"1"_s, m_folder.WriteFile(u"text.xml"_s, "no xml")));
     // A missing file is not created by the attempt.
     EXPECT_FALSE(m_folder.Exists(u"none.xml"_s));
-}
+    // A file without XML keeps what it holds.
+    EXPECT_EQ(m_folder.ReadFile(u"text.xml"_s), "no xml");
+}
+
+TEST_F(XmlTools, VersionOnBytesIsWhatTheFileGets)
+{
+    const QByteArray marked =
+        embedded::WithXmlVersion(m_folder.ReadFile(u"规则.xml"_s), u"0.1.0"_s);
+    EXPECT_EQ(marked, "<根 a=\"1\" Version=\"0.1.0\"><子/></根>\n");
+    ASSERT_TRUE(m_tools.SetXmlVersion(u"0.1.0"_s, m_file));
+    EXPECT_EQ(m_folder.ReadFile(u"规则.xml"_s), marked);
+    // Bytes that already carry the version come back as they are.
+    EXPECT_EQ(embedded::WithXmlVersion(marked, u"0.1.0"_s), marked);
+    // An element without attributes that closes itself takes the version, too.
+    EXPECT_EQ(embedded::WithXmlVersion("<根/>", u"0.1.0"_s), "<根 Version=\"0.1.0\"/>");
+}
+
+TEST_F(XmlTools, VersionOnBytesThatAreNoXmlRaisesAnError)
+{
+    EXPECT_THROW(embedded::WithXmlVersion("no xml", u"1"_s), xml::Error);
+}
